Unregistering a control library takes away registrations that are no longer its own. If versions 1.0 and 2.0 of a type library share an id, unregistering 1.0 also removes the 2.0 entry and the interface entries that now refer to 2.0. A ProgID that has since been pointed at a different class goes too. Unregistering should remove the library's own version and leave other versions, interfaces that refer to another type library or version, and ProgIDs that name another class. Unregistering the sole version must still clean up completely, including leftovers of an incomplete registration.

Unregistering works by deleting whole trees. In `update_type_library` the branch for `!register_library` calls `delete_tree` on `root`, which is the TypeLib key of the library's id, and then on the Interface key of each entry in `library.interfaces`. In `UpdateRegistry` the corresponding branch deletes the class key and then the tree named by `prog_id_`. None of these calls looks at what the keys contain before removing them.

That is fine while a single version has ever been installed. The registry layout is meant for more, though: a type library is registered as `TypeLib\{libid}\<major.minor>`, so several versions can stand side by side under one id. An interface entry carries a TypeLib subkey with the library's id and a Version value, and a ProgID has a CLSID subkey that names its class. These keys are shared names, and the last library to register owns them.

Take a library with one id, registered first as 1.0 and later as 2.0, with one interface common to both. The TypeLib key then has the subkeys "1.0" and "2.0", and the interface's Version value is "2.0". Unregistering 1.0 today deletes the TypeLib key with both subkeys and the interface entry as well, so 2.0 loses its type library registration although nobody asked for that. With the new behaviour only the "1.0" subkey goes, while "2.0" and the interface entry stay.

For the type library itself the fix is to delete the version's subkey instead of the id's key. The id's key must still disappear when no version is left, because otherwise each uninstall would leave an empty key behind. `RegDeleteKeyA` refuses a key that has subkeys, so I can call it once on the id's key after the version is gone. It succeeds if the key is empty and does nothing if another version remains. Enumerating the children first would need more code and would only reproduce the check that the registry already makes.

Interfaces have no version in their path, so their owner has to be read from the TypeLib subkey. That needs a small function which reads a text value, since this part of the code has so far only had to write values. It asks for the type and size first and then fetches the data, so a long value is not mistaken for a missing one because of a fixed buffer. The stored size includes the terminating zero, which has to be trimmed, otherwise "1.0" read from the registry would not compare equal to the "1.0" that `version_text` produces.

Ids are better compared as `GUID` values than as text. `norv::guid_to_string` writes upper case, but another tool may have written the same id in lower case, and a text comparison would then treat our own key as foreign. `norv::guid_from_string` accepts either case and returns nullopt for anything that is not an id, which also gives me a clean answer for malformed values. The version can stay a plain text comparison, because `version_text` is used for the stored value and for the comparison alike.

The important decision is what to do when the owner cannot be determined. A registration may have stopped halfway, leaving an interface key without its TypeLib subkey or a ProgID without its CLSID. Today unregistering clears such leftovers, and it should continue to do so. I therefore ask whether the key positively names someone else, and keep it only in that case. A missing key, an empty value or a text that is no id all count as ours, and the tree is removed as before.

The ProgID gets the same test against `clsid_`. Suppose the class for "FOTRIX.FotrixCtrl.1" is replaced by one with a new class id that takes over the ProgID. Unregistering the old class today removes the ProgID, so a lookup by that name fails even though the new class is still registered. Under the new condition `ProgID\CLSID` parses to an id different from `clsid_`, so the tree stays. If the subkey names `clsid_`, it is deleted exactly as now.

I leave the class key itself unconditional. It is named after the class's own id, and the sensible way to tell two files sharing that id apart would be to compare library paths. That would strand the keys of a library that was registered, then moved, and is unregistered from its new place, which works today. Comparing ids and versions has no such problem, because a moved library still has both.

One asymmetry remains and is not new. If 2.0 registers after 1.0 and is then unregistered, the shared interface entries name 2.0, so they go with it. Version 1.0 keeps its own TypeLib subkey, and registering it again writes the interface entries back. Restoring an earlier owner would mean storing a history of owners in the registry, which is far more than this needs.

Nothing changes for callers in signature or result: both unregister branches still return `S_OK`, and `DllUnregisterServer` goes through the same path as before. The registration side is untouched, so the keys written are the same. The comment above `UpdateRegistry` says that unregistering removes whole trees whatever was there, which no longer holds for the ProgID, so it has to be reworded. The comment on `version_text` should also mention that unregistering now depends on that text.

A test should register one version alone, unregister it, and check that the TypeLib id's key, the interface key and the ProgID are all gone. A second should place a "2.0" subkey beside "1.0", point an interface at "2.0", unregister 1.0, and check that just the "1.0" subkey has disappeared. Further cases are an interface naming a different library id, an id stored in lower case that still counts as ours, a ProgID whose CLSID names another class, and an interface key without its TypeLib subkey, which must be removed.

@@ -50,6 +50,34 @@
   return from_status(status);
 }
 
+// Reads a text value of `path` under HKEY_CLASSES_ROOT: the default one, or the one called `name`.
+// A missing key, a missing value and a value that is not REG_SZ all give an empty string.
+std::string read_text(const std::string& path, const char* name = nullptr) {
+  std::string text;
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return text;
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  // The first call has no buffer and only asks for the type and the size.
+  if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_SZ) {
+    text.resize(size);
+    if (RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(text.data()), &size) != ERROR_SUCCESS)
+      text.clear();
+    // The stored size counts the terminating zero, which must not become part of the string.
+    text.resize(std::char_traits<char>::length(text.c_str()));
+  }
+  RegCloseKey(key);
+  return text;
+}
+
+// Whether the default value of `path` is an id other than `id`. A missing key and a text that is no
+// id answer false, so that the remains of an incomplete registration still count as the caller's
+// own. The ids are compared as values, because another program may have written lower case.
+bool names_other_id(const std::string& path, REFGUID id) {
+  const auto named = norv::guid_from_string(read_text(path));
+  return named.has_value() && *named != id;
+}
+
 // Removes `path` and everything below it; a missing key is no error.
 void delete_tree(HKEY root, const std::string& path) {
   HKEY key = nullptr;
@@ -73,8 +101,19 @@
 }
 
 // The same text names the version key of the type library and fills the Version values that refer
-// to it, so both must come from here. 1 and 0 give "1.0".
+// to it, so both must come from here. Unregistering finds the library's own keys by this text
+// again. 1 and 0 give "1.0".
 std::string version_text(WORD major, WORD minor) { return std::to_string(major) + "." + std::to_string(minor); }
+
+// Whether the interface key `key` refers to another type library, or to another version of the
+// library `id`. The last library to register an interface owns its key, so an older one must leave
+// it alone. A key that does not say whose it is answers false.
+bool other_library_owns(const std::string& key, REFGUID id, const std::string& version) {
+  const std::string link = key + "\\TypeLib";
+  if (names_other_id(link, id)) return true;
+  const std::string named = read_text(link, "Version");
+  return !named.empty() && named != version;
+}
 
 std::string library_path() {
   char path[MAX_PATH] = {};
@@ -92,9 +131,15 @@
   const std::string version = version_text(library.major, library.minor);
   const std::string root = "TypeLib\\" + id;
   if (!register_library) {
-    delete_tree(HKEY_CLASSES_ROOT, root);
-    for (const auto& iface : library.interfaces)
-      delete_tree(HKEY_CLASSES_ROOT, "Interface\\" + norv::guid_to_string(iface.iid));
+    // Only this version goes; others registered under the same id stay.
+    delete_tree(HKEY_CLASSES_ROOT, root + "\\" + version);
+    // The id's own key goes with its last version. While another version is there the call fails,
+    // as RegDeleteKeyA refuses a key with subkeys, and that refusal is wanted here.
+    RegDeleteKeyA(HKEY_CLASSES_ROOT, root.c_str());
+    for (const auto& iface : library.interfaces) {
+      const std::string key = "Interface\\" + norv::guid_to_string(iface.iid);
+      if (!other_library_owns(key, library.id, version)) delete_tree(HKEY_CLASSES_ROOT, key);
+    }
     return S_OK;
   }
   // The separator is kept: "C:\Apps\a.ocx" gives "C:\Apps\". Without a separator npos + 1 wraps to
@@ -187,13 +232,16 @@
 
 // Each kind of object gets its name and InprocServer32. Property pages stop there, other kinds add
 // the ProgID, and controls also add Control, MiscStatus and the type library. Unregistering
-// removes whole trees and reports success whatever was there.
+// removes the whole tree of the class, and that of the ProgID unless it names another class by
+// now. It reports success whatever was there.
 HRESULT COleObjectFactory::UpdateRegistry(BOOL register_class, const std::string& path) const {
   const std::string clsid = norv::guid_to_string(clsid_);
   const std::string key = "CLSID\\" + clsid;
   if (!register_class) {
     delete_tree(HKEY_CLASSES_ROOT, key);
-    if (!prog_id_.empty()) delete_tree(HKEY_CLASSES_ROOT, prog_id_);
+    // A class registered later may have taken the ProgID over, and then it is no longer ours.
+    if (!prog_id_.empty() && !names_other_id(prog_id_ + "\\CLSID", clsid_))
+      delete_tree(HKEY_CLASSES_ROOT, prog_id_);
     return S_OK;
   }
   HRESULT hr = write_key(key, user_type_.c_str());
